TakeBenchOptions writes out a full TakeValue call for each of the seven options whose value is stored as text. Only the option name and the destination field differ between the calls, so the pairing is buried in repeated arguments and one long condition. Make it easy to read and extend which option fills which field, with parsing results, order and errors unchanged.

The condition at the top of the loop in TakeBenchOptions chains seven TakeValue calls with ||. Each call repeats argc, argv and i, and differs only in a name such as "--scenes" and a field such as options.scenes. What the condition really holds is a mapping from names to BenchOptions fields, but it is written as control flow. Adding an eighth text option means copying a call and keeping the || chain and the closing parentheses right, and checking a pairing means reading past the same three arguments on every line.

All seven destinations are std::string members of BenchOptions, so a pointer to member can describe each of them. I put the pairs in a constexpr array, kTextOptions, and let a small helper, TakeTextOption, walk it and call TakeValue for each entry. The loop then asks a single question before its continue. A map keyed by name would not fit as well: an argument can probably also arrive as "--name=value", so a lookup would first have to split it, which is TakeValue's job. A lambda that captures argc, argv and i would shorten the calls, but the mapping would still sit inside a condition.

"--threads" stays outside the table. Its text goes through ParseCount and ends up in options.threads, which is an int, so it does not share the shape of the other seven. Giving the table a conversion step for one entry would add more machinery than it saves.

The order of the entries matches the order of the present calls, and the helper returns at the first match, just as || stops at the first true operand. With the arguments "--json" and "out.json", the present condition gets false from the first four calls, and the fifth stores "out.json" in options.jsonOut. The new loop gets false from the first four entries, and the fifth stores the same string in the same field. With "--benchmark_filter=tube", all seven calls return false today, and control moves on to the "--threads" check. After the change, TakeTextOption returns false once it has tried the seven entries, and control reaches the same check. The helper takes i by reference, so any advance that TakeValue makes still reaches the loop in TakeBenchOptions. An exception from TakeValue for a missing value passes straight through the helper, so main can still catch it and print the usage text.

The remaining risk is a wrong pairing, because every field in the table has the same type and the compiler would accept a swapped pair. That risk exists in the present calls too, but it is easier to spot in two short columns. A test should give each of the seven options a distinct value and check that it lands in its own field, and also check that an unknown argument is still left in argv. No caller has to change, since the signature of TakeBenchOptions and the BenchOptions struct stay as they are.

@@ -41,6 +41,32 @@
   return false;
 }
 
+// An option whose value is stored as given, and the field that receives it.
+struct TextOption {
+  std::string_view name;
+  std::string BenchOptions::*value;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--plugin", &BenchOptions::plugin},
+    {"--baseline", &BenchOptions::baseline},
+    {"--census", &BenchOptions::census},
+    {"--scenes", &BenchOptions::scenes},
+    {"--json", &BenchOptions::jsonOut},
+    {"--memory-probe", &BenchOptions::memoryProbe},
+    {"--profile", &BenchOptions::profile},
+};
+
+// Offers argv[i] to each of kTextOptions in turn; advances i as TakeValue does.
+bool TakeTextOption(int argc, char** argv, int& i, BenchOptions& options) {
+  for (const TextOption& option : kTextOptions) {
+    if (TakeValue(argc, argv, i, option.name, options.*option.value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int ParseCount(std::string_view name, const std::string& text) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
@@ -64,13 +90,7 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (TakeValue(argc, argv, i, "--plugin", options.plugin) ||
-        TakeValue(argc, argv, i, "--baseline", options.baseline) ||
-        TakeValue(argc, argv, i, "--census", options.census) ||
-        TakeValue(argc, argv, i, "--scenes", options.scenes) ||
-        TakeValue(argc, argv, i, "--json", options.jsonOut) ||
-        TakeValue(argc, argv, i, "--memory-probe", options.memoryProbe) ||
-        TakeValue(argc, argv, i, "--profile", options.profile)) {
+    if (TakeTextOption(argc, argv, i, options)) {
       continue;
     }
     std::string number;
